The family used for the list editor's table cannot be chosen by the user. "Terminal" wins wherever it is installed and fixed-pitch, even over the font configured on the desktop, so someone who finds it hard to read has to uninstall it. Let users name their preferred families in the environment variable ZANVER_FIXED_FONT, separated by commas, most wanted first, with "monospace" standing for the desktop's fixed-width font. An entry that is not installed or not really fixed-pitch should be passed over, so that the columns stay aligned. Without a usable entry, the choice should be the same as today.

Today `fixed_pitch_font` starts with "Terminal": if `QFontInfo` reports that family for the request and `is_really_fixed_pitch` accepts it, the function returns at once. The desktop's font from `QFontDatabase::systemFont` is only looked at afterwards. The order is therefore wired in, and a deliberate desktop setting loses to a font that merely happens to be installed. The list editor asks for 12 pixels and passes nothing else, so the user has no influence on the family from that side either.

An environment variable fits this function because the signature takes only a pixel size, and callers should not have to change. A second parameter would push the question of where the preference comes from onto the list editor. Simply trying the desktop's font before "Terminal" would be smaller, but it would change the result for people who are content with the present order. With a variable, the order only changes for someone who asks for it.

The preferred families go through the same `is_really_fixed_pitch` check as the other candidates. I don't want the variable to force a font in whatever it resolves to, because the purpose of the function is that letters line up, and a mistyped or proportional family would spoil the table. The cost is that a rejected entry is passed over silently. I accept that, and the comment beside the parsing states the rule so that the behaviour can be looked up.

The pitch check alone is not enough for a family the user names. When a family is missing, Qt substitutes another one, and `sized` even asks for that with the `TypeWriter` style hint and `setFixedPitch(true)`. The substitute may well pass the pitch check, and then the first missing entry would end the search with a font nobody asked for, while a later installed entry would never be tried. So I compare the family that `QFontInfo` resolves with the family in the request. The comparison ignores case, since a person types these names by hand. The "Terminal" test keeps its own case-sensitive comparison, because loosening it could change today's result.

That comparison has a side effect for "monospace". It is usually an alias and not a real family, so it would resolve to some other name and be rejected. Yet it is the natural thing to write for someone whose only wish is to have the desktop's font ahead of "Terminal". I therefore let that word stand for the `desktop` font and skip the name comparison for it, while the pitch check still applies. This means `desktop` has to be computed before the loop instead of after the "Terminal" test; its value does not depend on that test.

Take ZANVER_FIXED_FONT set to "Liberation Mono, monospace" on a machine where "Terminal" is installed and passes the check. The present lines return "Terminal". The new lines return Liberation Mono if it is installed and fixed-pitch at the requested size. If it is missing, the resolved name differs, the loop moves on to "monospace", and the desktop's font is returned if it passes, still ahead of "Terminal".

An unset or empty variable, or one like " , ", gives only entries that are empty after trimming, and these are dropped. The loop then has nothing to try and control reaches the "Terminal" test, followed by the desktop test, in the order they have now. The same happens when all entries are rejected. The description in the header gives the order without a user preference; it stays right for an unset variable, but it should mention the variable when that header is next touched.

A test should set the variable around the call and restore it afterwards. It should pin down that a made-up family gives the same font as an unset variable, that blank entries do no harm, and that "monospace" gives the desktop's family where that font is fixed-pitch. A test of a named family needs one that is known to be installed, so it should probably pick it at run time and skip itself when there is none.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace zanver::qt {
 
@@ -33,11 +34,35 @@
     return width > 0;
 }
 
+// Qt draws `font` with the family it names, not with a substitute for a missing one. Case is
+// ignored, since the names compared here are typed by hand.
+bool is_installed(const QFont& font) {
+    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
 QFont sized(QFont font, int pixel_size) {
     font.setPixelSize(pixel_size);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The entry of ZANVER_FIXED_FONT that stands for the desktop's fixed-width font.
+bool is_desktop_entry(const QString& family) {
+    return family.compare(QStringLiteral("monospace"), Qt::CaseInsensitive) == 0;
+}
+
+// Families the user names in the environment variable ZANVER_FIXED_FONT, separated by commas,
+// most wanted first. They are tried before anything else; one that is not installed or not
+// really fixed-pitch is passed over.
+QStringList preferred_families() {
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable("ZANVER_FIXED_FONT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty()) families.append(family);
+    }
+    return families;
 }
 
 // Families that are fixed-pitch and carry Cyrillic, in the order they are tried after the
@@ -53,10 +78,19 @@
 }  // namespace
 
 QFont fixed_pitch_font(int pixel_size) {
+    const QFont desktop = sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixel_size);
+
+    for (const QString& family : preferred_families()) {
+        // The desktop's font may itself be an alias, so its name is not compared.
+        const bool wants_desktop = is_desktop_entry(family);
+        const QFont preferred = wants_desktop ? desktop : sized(QFont(family), pixel_size);
+        if (!wants_desktop && !is_installed(preferred)) continue;
+        if (is_really_fixed_pitch(preferred)) return preferred;
+    }
+
     const QFont terminal = sized(QFont(QStringLiteral("Terminal")), pixel_size);
     if (QFontInfo(terminal).family() == QStringLiteral("Terminal") && is_really_fixed_pitch(terminal)) return terminal;
 
-    const QFont desktop = sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixel_size);
     if (is_really_fixed_pitch(desktop)) return desktop;
 
     QStringList families = known_families();
